When a STUN test fails because parsing went the wrong way, the output says too little. The checks on damaged messages read the parse error without first making sure there is one, so a message that wrongly gets through leads to undefined behaviour instead of a clean failure. Several tests that need a message to parse report only that it did not, without the reason. Please make these failures explain themselves: say when a damaged message was accepted, name the actual and the expected error when they differ, and name the error when a good message is refused. What the tests accept must stay the same.

The checks in these tests are right, but some of them behave badly when they fail. For `flipped`, `truncated` and `no_cookie`, the test calls `parse_stun(...).error()` directly inside `EXPECT_EQ`. `parse_stun` returns a `std::expected<StunMessage, StunError>`, and `error()` has the precondition that the object holds no value. The precondition holds as long as the parser refuses these messages. It breaks when the parser accepts one of them, which is exactly the regression the test exists to catch.

Take the `flipped` input, where bit 0 of byte 30 is changed and `StunError::BadFingerprint` is expected. If the fingerprint check ever stopped working, `parse_stun(flipped)` would hold a `StunMessage`, and the present line would read an error that does not exist. Depending on the standard library, that could abort the test program or compare garbage. The garbage might even equal `BadFingerprint`, so the check could pass by accident. With the new check, the same input gives an ordinary failure saying that the message was accepted and which error was expected.

There is a milder weakness when the parser refuses a message for the wrong reason. `StunError` is a scoped enum with a `to_string` but no stream operator in its header, so `EXPECT_EQ` probably prints the two values as raw bytes. Suppose `no_cookie` came back as `TooShort` instead of `NotStun`. Today the reader has to map those values back to enumerators by hand. I want the message to carry the `to_string` text of both the actual and the expected error.

The three refusals need the same two steps, so I put them in one small function, `refused_with`, which returns a `::testing::AssertionResult`. It parses once, tests `has_value()` before anything else, and reads `error()` only on the refused path. The alternative is an `ASSERT_FALSE(parsed.has_value())` followed by an `EXPECT_EQ` for each input. That removes the undefined behaviour, but it needs a named result for every case, it still prints the enum poorly, and a fatal assertion would skip the remaining damaged inputs. With `EXPECT_TRUE(refused_with(...))`, all three inputs are still tried after one of them fails, as the present `EXPECT_EQ` lines intend.

The opposite direction is simpler. The assertions on `v4`, `v6`, `back`, `parsed_error` and the results called `parsed` in `DamagedMessagesAreRefused` and `UnknownComprehensionRequiredAttributesAreReported` already stop the test before the value is used, so they are safe. They only say that `has_value()` was false, though. The sample request test already streams `to_string(m.error())` into its assertion, and I follow that form instead of adding a second helper. If the IPv6 sample response were refused with `BadAttribute`, for instance, the output would name that error, whereas today it shows only a false condition.

Reading `error()` in the streamed part is safe, because GoogleTest evaluates the streamed message only when the assertion fails. For `ASSERT_TRUE(x.has_value())`, a failure means that `x` holds an error, so the precondition of `error()` is met. On a successful parse the expression is not evaluated at all.

The set of accepted results does not change. `refused_with` succeeds only when the parse is refused and its error equals the expected one, which is what the three comparisons mean today. The damaged bytes and the expected enumerators stay as they are, and so does the `looks_like_stun` check on `no_cookie`. The helper takes a `std::span<const uint8_t>`, the same parameter type as `parse_stun`, so the vectors pass to it without conversion code. The types it needs come from `rtc/stun.h` and GoogleTest, so no further include is required.

I do not plan a separate test for the helper. Its success path runs with each of the three damaged inputs, and its two failure paths are short enough to check by reading. What matters there is the order: `has_value()` has to be tested before `error()` is touched, and I state that in the comment above the function so that a later simplification does not bring the problem back.

@@ -47,6 +47,22 @@
     0xa5, 0xd3, 0xf1, 0x79, 0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9, 0x00, 0x08, 0x00, 0x14,
     0xa3, 0x82, 0x95, 0x4e, 0x4b, 0xe6, 0x7b, 0xf1, 0x17, 0x84, 0xc9, 0x7c, 0x82, 0x92, 0xc2, 0x75,
     0xbf, 0xe3, 0xed, 0x41, 0x80, 0x28, 0x00, 0x04, 0xc8, 0xfb, 0x0b, 0x4c};
+
+// Succeeds only when parse_stun refuses `datagram` with exactly the `expected` error. Reading
+// error() of a parse that succeeded is undefined, so has_value() is tested first and a message
+// that got through is an ordinary test failure. Both failure texts name the errors.
+::testing::AssertionResult refused_with(std::span<const uint8_t> datagram, StunError expected) {
+    const auto parsed = parse_stun(datagram);
+    if (parsed.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the message was accepted, expected the error: " << to_string(expected);
+    }
+    if (parsed.error() != expected) {
+        return ::testing::AssertionFailure() << "the message was refused with the error: " << to_string(parsed.error())
+                                             << ", expected the error: " << to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Stun, SampleRequestParsesAndVerifies) {
     auto m = parse_stun(kSampleRequest);
@@ -67,14 +83,14 @@
 
 TEST(Stun, SampleResponsesGiveTheMappedAddresses) {
     auto v4 = parse_stun(kSampleIpv4Response);
-    ASSERT_TRUE(v4.has_value());
+    ASSERT_TRUE(v4.has_value()) << to_string(v4.error());
     EXPECT_EQ(v4->message_class, StunClass::SuccessResponse);
     // The parser removes the XOR, so the field holds the plain address and port.
     EXPECT_EQ(v4->xor_mapped_address, base::SocketAddress::v4(192, 0, 2, 1, 32853));
     EXPECT_TRUE(check_stun_integrity(kSampleIpv4Response, *v4, stun_key(kPassword)));
 
     auto v6 = parse_stun(kSampleIpv6Response);
-    ASSERT_TRUE(v6.has_value());
+    ASSERT_TRUE(v6.has_value()) << to_string(v6.error());
     // For IPv6 the XOR also takes in the transaction id; the same plain port comes out as in the
     // IPv4 sample.
     EXPECT_EQ(v6->xor_mapped_address, base::SocketAddress::parse("2001:db8:1234:5678:11:2233:4455:6677", 32853));
@@ -118,7 +134,7 @@
     auto bytes = write_stun(m, stun_key("pass"));
     ASSERT_TRUE(looks_like_stun(bytes));
     auto back = parse_stun(bytes);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << to_string(back.error());
     EXPECT_TRUE(back->use_candidate);
     EXPECT_EQ(back->ice_controlling, m.ice_controlling);
     // Only controlling was set, and the two role attributes stay separate.
@@ -130,7 +146,7 @@
     error.error_code = StunErrorCode{487, "Role Conflict"};
     // Written with no key, so the check here is the round trip of code and reason only.
     auto parsed_error = parse_stun(write_stun(error));
-    ASSERT_TRUE(parsed_error.has_value());
+    ASSERT_TRUE(parsed_error.has_value()) << to_string(parsed_error.error());
     EXPECT_EQ(parsed_error->message_class, StunClass::ErrorResponse);
     EXPECT_EQ(parsed_error->error_code, error.error_code);
 }
@@ -155,17 +171,17 @@
 TEST(Stun, DamagedMessagesAreRefused) {
     auto flipped = kSampleRequest;
     flipped[30] ^= 1;  // inside SOFTWARE: covered by the fingerprint
-    EXPECT_EQ(parse_stun(flipped).error(), StunError::BadFingerprint);
+    EXPECT_TRUE(refused_with(flipped, StunError::BadFingerprint));
 
     // The header's length field still counts the four removed bytes, so the body is shorter than
     // declared.
     auto truncated = std::vector<uint8_t>(kSampleRequest.begin(), kSampleRequest.end() - 4);
-    EXPECT_EQ(parse_stun(truncated).error(), StunError::TooShort);
+    EXPECT_TRUE(refused_with(truncated, StunError::TooShort));
 
     auto no_cookie = kSampleRequest;
     // Byte 4 starts the magic cookie, and without it the bytes are not taken for STUN at all.
     no_cookie[4] = 0;
-    EXPECT_EQ(parse_stun(no_cookie).error(), StunError::NotStun);
+    EXPECT_TRUE(refused_with(no_cookie, StunError::NotStun));
     EXPECT_FALSE(looks_like_stun(no_cookie));
 
     // Integrity over a changed body fails even without a fingerprint.
@@ -178,7 +194,7 @@
     // 4-byte attribute header.
     bytes[24] = 'x';
     auto parsed = parse_stun(bytes);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     // The message still parses, and only the integrity check notices the change.
     EXPECT_FALSE(check_stun_integrity(bytes, *parsed, stun_key("pw")));
 }
@@ -192,7 +208,7 @@
     // byte remains zero.
     bytes[3] = static_cast<uint8_t>(bytes.size() - kStunHeaderSize);
     auto parsed = parse_stun(bytes);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     // 0x0033 is below 0x8000, in the comprehension-required range, so it is reported instead of
     // silently skipped.
     EXPECT_EQ(parsed->unknown_required, std::vector<uint16_t>{0x0033});
